The view tests compare the scroll positions of the list and the collection as numbers, but they do not look at the rows on the screen once either view has scrolled. A browser that kept painting from the first patch or slot would pass those comparisons. Check the whole rows, and which row the cursor lights, after the list and the collection scroll at the normal and at a larger size. Cover also a screen whose size changes, a long list giving way to a short one, switching between the two views, and the original of a duplicated sound being marked.

The scrolling test sets `cursor`, `top`, `slotCursor` and `slotTop`, calls `ScrollToCursors` and compares the resulting tops with `wantedTop`. That pins the arithmetic, but the loop never calls `DrawBrowser`. What the user sees after a scroll is therefore not part of that test.

The step with the cursor on 129 and the top on 0 shows the gap. Today the loop accepts it as soon as `top` is 111 and `slotTop` is 45. If the drawing ignored `top` and started again from the first patch, both numbers would still be right and the test would still pass, although the cursor's row would not be on the screen at all.

With the rows checked as well, the same step expects the first list row to hold the patch at place 111 of `shown` and the last of the 19 rows to hold place 129, lit. In the collection the first row must be the slot with index 45, written "66", and the last the slot with index 63, written "88". Drawing from the wrong place fails on the row text, and lighting the wrong row fails on the attribute.

The test of the larger screen has a similar weakness. Its loop asks only that the first 20 characters of each row are not all blanks, which a row with the wrong patch in it also satisfies. The later steps to cursor 33 and 34 again compare only `top`. I keep those checks as they are and put the exact comparison beside them.

I prefer one check of the whole view over more literal strings in each test. A row is simple to describe: the mark and the name in the first 20 characters, two characters of slot, a blank, the path, then blanks to the frame. `WholeRow` builds that text from its parts, and `ListText` already reads the same span of the screen, so a difference shows up as two strings side by side.

The risk of a computed expectation is that it repeats a mistake of the code under test. Two things limit that here. The literal rows in the existing tests stay, so the layout is still pinned by text that someone wrote out by hand. The expectation also takes its parts from the library's own functions, `ShownName` and `SlotText`, and from `SoundCount`, not from anything the drawing produces.

`CheckList` draws the list and goes through every row on the screen. Places past the end of `shown` must be wholly blank, which matters when a filter shortens the list. The mark is "=" when `SoundCount` says that the library has the sound more than once, which is the rule the help text gives: the same sound elsewhere, by any name.

`CheckCollection` does the same for the slots, with the file taken from `Source`. I am less sure of one thing there: whether a filled slot with a duplicated sound carries a mark. I do not want to claim an answer, so the tests put only The Descent into the collection, which the existing test already expects without a mark. `PutDescentAtCursor` replaces the collection with that single patch in the cursor's slot, so the filled row moves with the cursor and an offset error cannot hide among identical rows.

The light is checked on the mark's cell of every row: it has `Attribute(0, 7)` on the cursor's row and some other attribute elsewhere. The existing tests examine the lit row and a neighbour or two, while this covers a second lit row left behind further down. I do not add a claim about the exact normal colour, because that belongs to the colour scheme.

In the scrolling loop the order of the two checks matters a little. Each sets `onCollection` for its own view, so I run `CheckCollection` first and `CheckList` last. The next step then starts with the list in front, exactly as it does now. A trace with the cursor's place tells which step a failing row belongs to, since the row number alone does not.

Drawing over an earlier picture deserves its own case. Starting with all patches, then filtering on "descent", one patch remains and the other 18 rows must go blank. Going from that short list to the collection fills the rows with slot numbers, and going back must clear them again. A check on a fresh screen cannot catch a missing clear, because the cells there are blank anyway.

Resizing joins the two sizes. With both cursors on 34, a 120x40 screen has 34 rows and needs a top of 1. Going to 80x25 leaves 19 rows, so the top must become 16 to keep the cursor on the last of them. Growing again to 120x40 leaves the top at 16, since the cursor is still in view and `ScrollToCursors` scrolls no further than it has to. On the larger screen the last patch gives a top of 96 and the last slot a `slotTop` of 30.

The duplicate test finds the twin under its own name and sees the mark there. The original, slot 16 of the bank, has another name, and the filter leaves it out. Listing everything in file order, putting the cursor on that original and scrolling to it lets the test require "=" on its row too, so the mark is pinned for both copies.

The long-path tests do not use the new row check. `WholeRow` expects a path that fits its column, and the fixture's paths under the temporary folder are short enough for that at both sizes. Teaching it to cut paths would copy a rule that those tests are better off stating literally. The file already uses `std::min`, and now needs `std::find`, so I include `<algorithm>` directly, and `<string>` for the strings that the helpers build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/program.h"
 #include "browser/browser_view.h"
@@ -12,6 +14,16 @@
 // A row of the list (or the collection) inside the frame.
 std::string ListText(const Screen& screen, int row) {
   return RowText(screen, row, 2, screen.Columns - 2);
+}
+
+// The same row put together from its parts: the mark and the name, the slot,
+// and a path short enough to be shown whole.
+std::string WholeRow(const Screen& screen, std::string name, const std::string& slot,
+                     const std::string& path) {
+  name.resize(20, ' ');
+  std::string row = name + slot + " " + path;
+  row.resize(static_cast<size_t>(screen.Columns - 2), ' ');
+  return row;
 }
 }  // namespace
 
@@ -29,6 +41,52 @@
     browser->filterText = text;
     browser->filter = ParseFilter(text);
     Refilter(*browser);
+  }
+  // The Descent alone in the collection, in the cursor's slot.
+  void PutDescentAtCursor() {
+    const size_t index = static_cast<size_t>(Find("tree/descent.syx", 0));
+    const LibraryPatch& descent = browser->library.Patches[index];
+    browser->collection = Collection();
+    PutPatch(browser->collection, browser->slotCursor, descent.Patch,
+             static_cast<int>(descent.File));
+  }
+  // One row as it stands on the screen, and whether the cursor lights it.
+  void CheckRow(int row, const std::string& wanted, bool lit) {
+    EXPECT_EQ(ListText(p.screen, ListTop + row), wanted) << "row " << row;
+    EXPECT_EQ(CellAt(p.screen, 2, ListTop + row).Attr == Attribute(0, 7), lit) << "row " << row;
+  }
+  // Draws the list and checks all its rows, those past its end blank.
+  void CheckList() {
+    browser->onCollection = false;
+    DrawBrowser(p, *browser);
+    const Library& all = browser->library;
+    for (int row = 0; row < browser->rows; ++row) {
+      const size_t place = static_cast<size_t>(browser->top + row);
+      std::string wanted(static_cast<size_t>(p.screen.Columns - 2), ' ');
+      if (place < browser->shown.size()) {
+        const LibraryPatch& patch = all.Patches[browser->shown[place]];
+        const std::string mark = all.SoundCount[patch.Sound] > 1 ? "=" : " ";
+        wanted = WholeRow(p.screen, mark + ShownName(patch.Patch), SlotText(patch.Slot),
+                          all.Files[patch.File].Path);
+      }
+      CheckRow(row, wanted, browser->top + row == browser->cursor);
+    }
+  }
+  // Draws the collection and checks all its rows, and the console's cursor.
+  void CheckCollection() {
+    browser->onCollection = true;
+    DrawBrowser(p, *browser);
+    const Collection& slots = browser->collection;
+    for (int row = 0; row < browser->rows; ++row) {
+      const int slot = browser->slotTop + row;
+      const size_t at = static_cast<size_t>(slot);
+      const int file = slots.Source[at];
+      const std::string name = slots.Filled[at] ? " " + ShownName(slots.Slots[at]) : std::string();
+      const std::string path =
+          file >= 0 ? browser->library.Files[static_cast<size_t>(file)].Path : std::string();
+      CheckRow(row, WholeRow(p.screen, name, SlotText(slot), path), slot == browser->slotCursor);
+    }
+    EXPECT_EQ(p.screen.Console.CursorRow, ListTop + browser->slotCursor - browser->slotTop);
   }
   void Resize(int columns, int rows) {
     ResizeScreen(p.screen, columns, rows);
@@ -52,6 +110,7 @@
   const std::string path = (root / "tree/descent.syx").string();
   EXPECT_EQ(row.substr(23), path + std::string(55 - path.size(), ' '));
   EXPECT_EQ(ListText(screen, ListTop + 1), std::string(78, ' '));
+  CheckList();
   // The cursor lights the mark, the name and the slot.
   EXPECT_EQ(CellAt(screen, 2, ListTop).Attr, Attribute(0, 7));
   EXPECT_EQ(CellAt(screen, 23, ListTop).Attr, Attribute(0, 7));
@@ -91,10 +150,9 @@
 // the file it came from, the cursor's slot chosen.
 TEST_F(View, TheCollectionHasTheRowsToItself) {
   Filter("descent");
-  const LibraryPatch& descent = browser->library.Patches[browser->shown[0]];
-  PutPatch(browser->collection, 1, descent.Patch, static_cast<int>(descent.File));
+  browser->slotCursor = 1;
+  PutDescentAtCursor();
   browser->onCollection = true;
-  browser->slotCursor = 1;
   DrawBrowser(p, *browser);
   const Screen& screen = p.screen;
   const std::string path = (root / "tree/descent.syx").string();
@@ -107,6 +165,7 @@
   EXPECT_NE(CellAt(screen, 2, ListTop).Attr, Attribute(0, 7));
   EXPECT_EQ(RowText(screen, 25, 1, 18), " F1 Help  Tab List");
   EXPECT_EQ(screen.Console.CursorRow, ListTop + 1);
+  CheckCollection();
 }
 
 // A step past the last row shown scrolls by one row, and no further; the
@@ -125,6 +184,45 @@
     ScrollToCursors(*browser);
     EXPECT_EQ(browser->top, step.wantedTop) << step.cursor;
     EXPECT_EQ(browser->slotTop, std::min(step.wantedTop, PatchCount - 19)) << step.cursor;
+    // The rows drawn are those from the new tops.
+    SCOPED_TRACE("cursor " + std::to_string(step.cursor));
+    PutDescentAtCursor();
+    CheckCollection();
+    CheckList();
+  }
+}
+
+// A shorter list leaves no row of the longer one behind, nor does either view
+// leave one of the other.
+TEST_F(View, NoRowOfAnEarlierViewStays) {
+  Filter("");
+  CheckList();
+  Filter("descent");
+  ScrollToCursors(*browser);
+  ASSERT_EQ(browser->shown.size(), 1U);
+  CheckList();
+  browser->slotCursor = 5;
+  PutDescentAtCursor();
+  CheckCollection();
+  CheckList();
+}
+
+// A screen made smaller scrolls just enough to keep the cursors on it; made
+// larger again, it has no need to scroll back.
+TEST_F(View, AResizedScreenKeepsTheCursorsShown) {
+  Filter("");
+  browser->cursor = 34;
+  browser->slotCursor = 34;
+  PutDescentAtCursor();
+  const struct {
+    int columns, rows, wantedTop;
+  } sizes[] = {{120, 40, 1}, {80, 25, 16}, {120, 40, 16}};
+  for (const auto& size : sizes) {
+    Resize(size.columns, size.rows);
+    EXPECT_EQ(browser->top, size.wantedTop) << size.rows;
+    EXPECT_EQ(browser->slotTop, size.wantedTop) << size.rows;
+    CheckCollection();
+    CheckList();
   }
 }
 
@@ -141,6 +239,7 @@
   EXPECT_EQ(RowText(screen, 3, 98, 15), "Collection 0/64");
   for (int row = ListTop; row < ListTop + 34; ++row)
     EXPECT_NE(ListText(screen, row).substr(0, 20), std::string(20, ' ')) << row;
+  CheckList();
   const std::string row = ListText(screen, ListTop);
   ASSERT_EQ(row.size(), 118U);
   const LibraryPatch& first = browser->library.Patches[browser->shown[0]];
@@ -155,6 +254,16 @@
   browser->cursor = 34;
   ScrollToCursors(*browser);
   EXPECT_EQ(browser->top, 1);
+  CheckList();
+  // The last patch and the last slot stand on the last row.
+  browser->cursor = 129;
+  browser->slotCursor = PatchCount - 1;
+  ScrollToCursors(*browser);
+  EXPECT_EQ(browser->top, 96);
+  EXPECT_EQ(browser->slotTop, 30);
+  PutDescentAtCursor();
+  CheckCollection();
+  CheckList();
 }
 
 // Found by the twin's name, in file order: the original (slot 16 of the
@@ -168,6 +277,16 @@
   const std::string row = ListText(p.screen, ListTop);
   EXPECT_EQ(row.substr(0, 1 + NameText(twin).size()), "=" + NameText(twin)) << row;
   EXPECT_EQ(row.substr(20, 3), "-- ");
+  CheckList();
+  // In the whole list the original has the mark too.
+  Filter("");
+  const uint32_t original = static_cast<uint32_t>(Find("tree/descent.syx", 5));
+  const auto found = std::find(browser->shown.begin(), browser->shown.end(), original);
+  ASSERT_NE(found, browser->shown.end());
+  browser->cursor = static_cast<int>(found - browser->shown.begin());
+  ScrollToCursors(*browser);
+  CheckList();
+  EXPECT_EQ(ListText(p.screen, ListTop + browser->cursor - browser->top).substr(0, 1), "=");
 }
 
 // Every line of the help stands inside its window: the frame's right side is
